When the known words of a language cannot fill the requested number of levels, picking fails with a message that says only that there are too few. Whoever tunes the settings has to guess what to change. The message should also say how many levels can be filled, and which minimum word count would give enough, or that none would because too few boards have a pangram.

When no step in `steps` reaches `settings_.levels`, `select` throws a `std::runtime_error` that names the language and the number of levels asked for, and nothing else. Yet each step has just built a `picked` list whose size says how close it came, and that list is discarded at the end of the iteration. Someone who runs the level generator therefore cannot tell a shortfall of one level from a shortfall of ninety. They also cannot tell whether lowering `minWords` would help.

The first number is nearly free. The last step allows six shared units and a cap equal to the number of levels, so it refuses only repeated boards. Its `picked.size()` is thus the largest number of levels that the current candidates can give. I keep that size in a variable declared outside the loop; each step overwrites it, so the last step's value is the one that remains.

The second number cannot come from `sorted`, because boards that fail the minimum word count are probably already dropped before `select` receives it. I go back to `seedBoards()` and count, for each board, the words that fit it and hold a given unit. Only units held by a fitting pangram count, since a candidate needs a pangram among its words. The best count per board is the highest `minWords` at which that board still qualifies. With these counts in descending order, the one at position `settings_.levels - 1` is the highest minimum that leaves enough boards. The alternative is to retry the whole selection with ever smaller minimums, but that repeats far more work and says nothing more. Quietly accepting a lower minimum would be worse still, because it would change which levels are made.

Suppose three levels are wanted with `minWords` at 20, and four boards have best counts of 31, 24, 17 and 12. Today the text for `en` is "en: the known words fill fewer than 3 levels". The new text begins the same and continues "; they fill 2, and a minWords of 17 would be low enough for 3". If only the boards with 31 and 12 exist, it says instead that they fill 1 and that no `minWords` is low enough, as the boards with a pangram number 2. That branch also keeps the index within the vector. A request for zero levels returns from the first step, so `settings_.levels - 1` cannot wrap around.

The exception type and the opening of the message stay as they are, so a caller that catches the error or matches that opening is unaffected. The extra counting makes one pass over `entries_` per board, and it runs only once the selection has already failed. A test should pin down both endings of the message. It should also run the picker again with the suggested minimum and expect success, then with a minimum one higher and expect the error again.

@@ -154,6 +154,8 @@
     // anything.
     const std::vector<std::pair<int, std::size_t>> steps{
         {5, strictCap}, {6, strictCap}, {6, 2 * strictCap}, {6, settings_.levels}};
+    // How many levels the latest step reached, for the error text.
+    std::size_t filled = 0;
     std::vector<std::size_t> featured;
     if (lang_ == "ca") {
         for (std::size_t unit = 0; unit < units_.size(); ++unit) {
@@ -188,9 +190,38 @@
         }
         for (const Candidate& c : sorted) accept(c);
         if (picked.size() >= settings_.levels) return picked;
-    }
-    throw std::runtime_error(lang_ + ": the known words fill fewer than " + std::to_string(settings_.levels) +
-                             " levels");
+        filled = picked.size();
+    }
+    // For every board, the most words it has with one required unit, counting only units that a
+    // fitting pangram holds: the highest minWords at which the board still gives a candidate.
+    std::vector<std::size_t> longest;
+    for (BoardUnits::Mask board : seedBoards()) {
+        std::map<std::size_t, std::size_t> wordsWith;
+        BoardUnits::Mask inPangram = 0;
+        for (const Entry& entry : entries_) {
+            if ((entry.units & ~board) != 0) continue;
+            if (entry.pangram) inPangram |= entry.units;
+            for (std::size_t unit : units_.unitsIn(entry.units)) ++wordsWith[unit];
+        }
+        std::size_t best = 0;
+        for (const auto& [unit, words] : wordsWith) {
+            if (BoardUnits::holds(inPangram, unit)) best = std::max(best, words);
+        }
+        longest.push_back(best);
+    }
+    // Sorted through reverse iterations, so the largest count comes first.
+    std::sort(longest.rbegin(), longest.rend());
+    const std::string wanted = std::to_string(settings_.levels);
+    std::string message = lang_ + ": the known words fill fewer than " + wanted + " levels; they fill " +
+                          std::to_string(filled);
+    if (longest.size() >= settings_.levels) {
+        message += ", and a minWords of " + std::to_string(longest[settings_.levels - 1]) +
+                   " would be low enough for " + wanted;
+    } else {
+        message += ", and no minWords is low enough, as the boards with a pangram number " +
+                   std::to_string(longest.size());
+    }
+    throw std::runtime_error(message);
 }
 
 std::vector<std::string> LevelPicker::boardLetters(BoardUnits::Mask board, std::size_t required) const {
